On a pseudo-terminal, a peer may change its byte pace while the port stays open, for instance when a simulator is switched to another rate. Once the pace has settled, the old one stays in force until new samples outweigh a long history. Meanwhile good replies can be taken for stale ones, or repeats for answers.

Three frames in a row at more than twice or less than half the settled byte time should be enough to adopt the new pace. The third frame should be dated by it, wire-like behaviour should be proved afresh, and byte-by-byte watching should resume until the pace settles again. A shorter disturbance must not trigger this.

The pace of a pseudo-terminal's peer is learned in `learnPace`, which pushes one sample per frame into `paceSamples_` and drops the oldest once there are more than `kKeptPaceSamples`, which is 15. `learnedPace` returns the median of whatever is kept. That is a good defence against a single stalled frame, but it also means that a real change of pace has to outvote the history before it counts.

With a full set of 15 samples, the median is the element at index 7 in sorted order. If the peer moves to a clearly faster or slower pace, seven new samples still leave an old one at that index. Only the eighth new sample moves the median, so the class works with a wrong byte time for seven frames and more.

There is a second delay, which is easy to miss. `observe` dates the first byte while the frame comes in, using `backDatingByteTime()` as it stands at that moment. `frameComplete` reads `begunBy_` before it calls `learnPace`, so even the frame whose sample moves the median has been dated with the old pace. On a frame of 38 bytes that error is multiplied by 37.

Take a peer settled at 20 ms per byte that switches to 1 ms and starts its reply 60 ms after the send. The whole frame is there at 97 ms. The present `observe` takes 37 times 20 ms off that and puts the first byte 643 ms before the send. The frame time at the old pace is 760 ms, so the staleness check that follows in `frameComplete` most likely rejects a perfectly good reply. The eighth such frame gets the new median but keeps the old date, so it most likely fails too.

The opposite change does harm in the other direction. If the peer goes from 1 ms to 20 ms, the frame time in force stays near 38 ms while the real one is 760 ms. A repeat that begins 100 ms after the send then looks late enough to be an answer, although nothing could have answered that soon over such a line.

Shrinking `kKeptPaceSamples` would be the smallest remedy, but it weakens the median all the time in order to help in a rare event. I prefer to keep the window and recognise the change explicitly. The latest three samples are compared with the median of the samples before them, and they count as a change only if all three lie above twice that median or all three lie below half of it. One stalled frame, or two, cannot meet that condition.

The comparison needs a pace worth comparing with, so it starts only when at least `kSettledPaceSamples` samples precede the latest three. That makes eight samples in all. During the first seven samples of an opening, learning goes on exactly as it does now, and an odd first frame cannot cause the history to be discarded. Changes of a factor of two or less are left to the median, where a slightly wrong pace does much less damage.

The samples are lower bounds, so the two directions do not mean quite the same thing. Three high samples show that the bytes really took longer. Three low ones could also come from looks that happened to be close together. In that case the adopted pace is still a valid bound, only a looser one. Discarding the history leaves three samples, which is below `kSettledPaceSamples`, so `paceSettled` should turn false again. The serial link consults it while a frame is incomplete, so close watching resumes and better samples can follow.

The tally of wire-like and instant answers needs attention as well. A lead of wire-like answers was gained against the old frame time and says little about the peer at its new pace. I cut `wireLikeAnswers_` down to at most `instantAnswers_`, which removes the lead without inventing evidence against the peer. Judging of arrival times pauses for the frame that reveals the change, and one wire-like answer is enough to resume it. I do not clear `instantAnswers_`, because a peer that mostly answers at once should not become subject to judging after a single slow reply.

The frame that reveals the change must also be dated again. Its first and last partial observations are still there, since `learnPace` returns early without them, and they hold the time and the number of bytes gathered. The serial link passes the smaller of the buffered count and the frame size as `gathered`, so for an incomplete frame `gathered` and `queued` are the same number. Dating from these two looks therefore loses nothing except the looks between them and the final look at the whole frame, and the result is still a valid bound for the first byte.

For this to have any effect, `frameComplete` has to call `learnPace` before it reads `begunBy_`. When no change is found, `learnPace` leaves `begunBy_` alone, so the swapped order gives the same `begunAt` as before. The back-dating arithmetic is now needed in two places and for two byte times, so I move it into a helper, `dateBack`, which `observe` uses as well. The median gets a helper too, because both `learnedPace` and the new comparison need it.

In the first example, the looks at 60 ms with one byte and at 96 ms with 37 bytes give a sample of 36/37 ms, about 0.97 ms. Under the new lines the third such frame leaves only the three fast samples. The looks then put the first byte at 60 ms and at about 61 ms, and the earlier one, 60 ms, is kept. With no lead of wire-like answers the frame is not judged stale, and since 60 ms is longer than the new frame time of about 37 ms, it should itself count as the first wire-like answer. The first two frames at the new pace are still treated by the old one, which is the price of ignoring short disturbances.

`begunAbout_` is dated again with `estimateByteTime()`, which should be zero while nothing is judged, just as at the start of an opening. The first look then stands as the start of the reply. If several bytes were already waiting at that look, the turnaround of this one frame comes out slightly long, by the time those bytes took. I accept that for a single measurement. The quiet spell follows the adopted pace by itself as far as it is derived from `learnedPace`.

A test should settle a pace with at least five frames and then feed frames at a twentieth of the byte time. It should check that `learnedPace()` keeps the old value after two of them and has the new one after the third, that the third is not stale, and that `paceSettled()` is false until two more frames have come. The same sequence towards a slower pace belongs beside it, with a repeat judged stale once a wire-like answer has been seen. Two stalled frames followed by a normal one should leave the pace where it was. Samples at exactly twice or half the median should not count as a change either, because the comparison is strict.

@@ -17,6 +17,11 @@
 // A pseudo-terminal's peer is watched byte by byte until this many frames have shown its pace.
 constexpr std::size_t kSettledPaceSamples = 5;
 constexpr std::size_t kKeptPaceSamples = 15;
+// A peer has changed its pace when this many samples in a row all lie beyond this factor,
+// above or below, of the pace settled before them. A stalled frame or two do not make a
+// change; after one, the peer is watched byte by byte until its new pace has settled.
+constexpr std::size_t kChangedPaceSamples = 3;
+constexpr double kPaceChangeFactor = 2.0;
 
 Duration scaled(Duration d, double factor) {
   return std::chrono::duration_cast<Duration>(
@@ -25,6 +30,41 @@
 
 Duration frameTime(Duration byteTime) {
   return byteTime * static_cast<Duration::rep>(ReplyEvidence::kFrameBytes);
+}
+
+// Moves `begun`, the start of a frame, back to where one more look at the frame puts it: the
+// first of the `queued` bytes waiting at `at` came a byte time before each one behind it.
+// A later start than the one already known changes nothing.
+void dateBack(std::optional<ReplyEvidence::Clock::time_point>& begun,
+              ReplyEvidence::Clock::time_point at, std::size_t queued, Duration byteTime) {
+  const auto behind = static_cast<Duration::rep>(std::max<std::size_t>(queued, 1) - 1);
+  const ReplyEvidence::Clock::time_point start = at - byteTime * behind;
+  begun = begun ? std::min(*begun, start) : start;
+}
+
+// The median of the samples from `first` up to `last`; there must be at least one.
+Duration medianOf(std::vector<Duration>::const_iterator first,
+                  std::vector<Duration>::const_iterator last) {
+  std::vector<Duration> sorted(first, last);
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  return *middle;
+}
+
+// Whether the latest samples agree that the peer has left the pace settled before them.
+bool paceChanged(const std::vector<Duration>& samples) {
+  if (samples.size() < kSettledPaceSamples + kChangedPaceSamples) {
+    return false;
+  }
+  const auto latest = samples.end() - static_cast<std::ptrdiff_t>(kChangedPaceSamples);
+  const Duration settled = medianOf(samples.begin(), latest);
+  const Duration upper = scaled(settled, kPaceChangeFactor);
+  const Duration lower = scaled(settled, 1.0 / kPaceChangeFactor);
+  const bool slower = std::all_of(latest, samples.end(),
+                                  [upper](Duration sample) { return sample > upper; });
+  const bool faster = std::all_of(latest, samples.end(),
+                                  [lower](Duration sample) { return sample < lower; });
+  return slower || faster;
 }
 
 }  // namespace
@@ -42,11 +82,8 @@
 }
 
 void ReplyEvidence::observe(Clock::time_point at, std::size_t gathered, std::size_t queued) {
-  const auto behind = static_cast<Duration::rep>(std::max<std::size_t>(queued, 1) - 1);
-  const Clock::time_point bound = at - backDatingByteTime() * behind;
-  begunBy_ = begunBy_ ? std::min(*begunBy_, bound) : bound;
-  const Clock::time_point about = at - estimateByteTime() * behind;
-  begunAbout_ = begunAbout_ ? std::min(*begunAbout_, about) : about;
+  dateBack(begunBy_, at, queued, backDatingByteTime());
+  dateBack(begunAbout_, at, queued, estimateByteTime());
   if (gathered >= kFrameBytes) {
     return;
   }
@@ -72,6 +109,22 @@
   if (paceSamples_.size() > kKeptPaceSamples) {
     paceSamples_.erase(paceSamples_.begin());
   }
+  if (!paceChanged(paceSamples_)) {
+    return;
+  }
+  paceSamples_.erase(paceSamples_.begin(),
+                     paceSamples_.end() - static_cast<std::ptrdiff_t>(kChangedPaceSamples));
+  // The wire-like answers won their lead at the old pace and must win it again at the new
+  // one; until then arrival times are not judged. Instant answers keep their weight.
+  wireLikeAnswers_ = std::min(wireLikeAnswers_, instantAnswers_);
+  // The frame in progress was dated at the old pace while it came in: date it anew from the
+  // looks that were kept.
+  begunBy_.reset();
+  begunAbout_.reset();
+  for (const Observation& seen : {*firstPartial_, *lastPartial_}) {
+    dateBack(begunBy_, seen.at, seen.gathered, backDatingByteTime());
+    dateBack(begunAbout_, seen.at, seen.gathered, estimateByteTime());
+  }
 }
 
 void ReplyEvidence::judgeWireLikeness(Clock::time_point begunAt) {
@@ -88,8 +141,9 @@
 }
 
 ReplyEvidence::Verdict ReplyEvidence::frameComplete() {
+  // The pace comes first: a change of it dates this frame anew.
+  learnPace();
   const Clock::time_point begunAt = begunBy_.value_or(Clock::now());
-  learnPace();
   Verdict verdict;
   const std::optional<Duration> judging = judgingByteTime();
   if (lastSentAt_ && judging) {
@@ -166,10 +220,7 @@
   }
   // Every sample is a lower bound; the median stands firm against the one a peer's stall in
   // mid-frame stretched.
-  std::vector<Duration> sorted = paceSamples_;
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  return *middle;
+  return medianOf(paceSamples_.begin(), paceSamples_.end());
 }
 
 }  // namespace orbelle
